The print benchmark is harder to read than its job warrants. Painting a page mixes working out its pixel size, laying it over white and sending it to the printer in one loop body with two painters. Spooling builds its renderer inside the argument list that opens the document. Choosing the way to print is folded into the timed call. Please untangle these so that each step reads on its own and the two ways are easy to compare. Page sizes, printed content, print settings, arguments, the output format and exit statuses must stay as they are.

This program exists to compare two ways of printing, so a reader should see quickly what work each way does. At present that takes effort in both functions. The problem is purely one of structure: I see no wrong result to correct, so whatever I do has to keep the pixels, the settings and the exit status exactly as they are.

The loop body in `paint` is the worst part. It computes a size from the page's points, the printer's resolution and the paint area, then creates a white RGB32 image, opens a second painter called `onImage` on it, draws the rendered page, ends that painter, and finally draws the image with the outer `painter`. Two painters are active in one scope, and only the page break and the last statement act on the printer. I want the loop to say just that: get the size, draw the page.

Two small functions in the anonymous namespace fit this. `fittedSize` takes the points, the resolution and the area and returns the pixel size. `pageOnWhite` returns the finished image. Passing plain values to `fittedSize` keeps the printer out of the arithmetic. `pageOnWhite` takes the document by non-const reference, because `QPdfDocument::render` is not a const member function.

A tempting simplification is to drop the resolution from the size, since the result is scaled to the area anyway. That would change results, because `toSize` rounds before `scaled` runs. Take a page of 595.276 by 841.89 points, a resolution of 300 and an area of 2400 by 3400 pixels. Today the page first becomes 2480 by 3508, and scaling then gives 2400 by 3394. `fittedSize` performs the same operations in the same order and also gives 2400 by 3394. Without the resolution the page would round to 595 by 842 and come out as 2400 by 3396, so the factor stays.

I also considered filling the page's rectangle white on the printer and drawing the rendered image straight there, which would save the intermediate image. This is a benchmark, though, and that would alter the work being measured, as well as possibly what reaches the print system. The intermediate image therefore stays, and so does the explicit `end()` on its painter. That call matters more inside a function that returns the image: the painter must have let go of its device before the image can be moved or copied out. If `render` yields a null image, the result is still a white page, as now.

Around the loop, `paint` asks for `printer.resolution()` once for the area and again for every page, and it keeps a `QRect` of which only the size is used. I read the resolution once into a local after the painter has begun, and keep the area as a `QSize`. I do not replace the local with the literal 300 passed to `setResolution`, because a print engine may settle on another value, and the code rightly asks the printer what it got.

In `spool`, the renderer client is constructed in the middle of the call to `PdfDocument::open`, and seven `dravelo::` qualifiers crowd the rest. Naming the client `renderer` first leaves a short `open` call, and a using-directive inside the function removes the qualifiers without affecting `paint`, which uses only Qt types. The local does hold an extra reference to the client, so the client now ends just after the document instead of with it. Both still go when `spool` returns, after the job has been handed over or has failed.

In `main`, the comparison with "spool" sits in the same expression as the call being timed. Both functions have the same signature, so I can pick one before the timer starts and then simply call it. The rule does not change: "spool" selects spooling, and "paint", or any other word such as "Spool", selects painting. Rejecting unknown words might be reasonable, but it would change behaviour and does not belong here. The comparison leaves the timed interval, which is negligible next to printing and makes the interval exactly the chosen call.

Nothing outside these functions should need to change, since the helpers have internal linkage. A test would probably be out of proportion for a benchmark tool, but if one were written, the size calculation is the part to pin down, with the fractional page above, because it catches a lost resolution factor. Beyond that, a run of each mode against a test destination should give the same pages and exit status 0 as before.

@@ -21,13 +21,30 @@
 namespace {
 
 bool spool(const QString& path) {
-    const auto document = dravelo::PdfDocument::open(
-        path, std::make_shared<dravelo::RendererClient>(std::make_unique<dravelo::RendererProcess>(
-                  QStringLiteral(DRAVELO_RENDERER), dravelo::RendererLimits{})));
-    dravelo::PrintSettings settings;
+    using namespace dravelo;
+    const auto renderer = std::make_shared<RendererClient>(std::make_unique<RendererProcess>(
+        QStringLiteral(DRAVELO_RENDERER), RendererLimits{}));
+    const auto document = PdfDocument::open(path, renderer);
+    PrintSettings settings;
     settings.fitToPage = true;
-    dravelo::Task tasks;
-    return dravelo::LpPrintSpooler(tasks).print(*document, settings).succeeded;
+    Task tasks;
+    return LpPrintSpooler(tasks).print(*document, settings).succeeded;
+}
+
+// The size in pixels of a page of `points` at `resolution` dots per inch,
+// scaled to fill `area` as far as its shape allows.
+QSize fittedSize(const QSizeF& points, int resolution, const QSize& area) {
+    return (points * resolution / 72.0).toSize().scaled(area, Qt::KeepAspectRatio);
+}
+
+// The page drawn over white, as an image of `size` pixels.
+QImage pageOnWhite(QPdfDocument& document, int page, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawImage(0, 0, document.render(page, size));
+    painter.end();
+    return image;
 }
 
 bool paint(const QString& path) {
@@ -41,20 +58,14 @@
     if (!painter.begin(&printer)) {
         return false;
     }
-    const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
+    const int resolution = printer.resolution();
+    const QSize area = printer.pageLayout().paintRectPixels(resolution).size();
     for (int page = 0; page < document.pageCount(); ++page) {
         if (page > 0) {
             printer.newPage();
         }
-        const QSize size = (document.pagePointSize(page) * printer.resolution() / 72.0)
-                               .toSize()
-                               .scaled(area.size(), Qt::KeepAspectRatio);
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter onImage(&image);
-        onImage.drawImage(0, 0, document.render(page, size));
-        onImage.end();
-        painter.drawImage(QPoint(0, 0), image);
+        const QSize size = fittedSize(document.pagePointSize(page), resolution, area);
+        painter.drawImage(QPoint(0, 0), pageOnWhite(document, page, size));
     }
     return painter.end();
 }
@@ -69,9 +80,10 @@
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString path = QString::fromLocal8Bit(argv[2]);
+    const auto print = mode == QStringLiteral("spool") ? spool : paint;
     QElapsedTimer timer;
     timer.start();
-    const bool done = mode == QStringLiteral("spool") ? spool(path) : paint(path);
+    const bool done = print(path);
     std::printf("%.3f\n", timer.nsecsElapsed() / 1e9);
     return done ? 0 : 1;
 }
